The trace test of the probe record is one long sequence, LifeAndReaders, in which later steps need what earlier ones left behind. The replica steps cannot be run without the reader steps, and a crash early on hides what follows. Please break it into tests that each stand alone: readers without a probe reply, readers with one, the SNMP list readers, and the life of a replica. The old test name may go, but every present check stays. Also check that a replica reads the stored reply, and that its source still reads it after the replica is deleted.

LifeAndReaders holds two different subjects in one body. The first is what the reader functions of the record write to the trace, and the second is what the construction and deletion of a replica write. The steps share pInfo, pReplica and param, and the comment above the test has to warn that their order counts. The warning is accurate, but the coupling it describes is stronger than the subject needs.

The cost shows when something goes wrong. Expect compares with EXPECT_EQ, so a wrong line does not stop the later steps, but a crash does. If GetReplyParam crashed on the unknown id, the replica steps would never run, although they have nothing to do with parameter lookup. Nor can I select the replica steps by a test filter, because the only name to select is LifeAndReaders. Every test already runs in a process of its own, with the trace started for it, so separate tests are isolated from each other without further work.

The natural boundaries are the states of the record. The first group needs a record without a reply, which is why the constructor step belongs there. The second begins where the reply is stored. The SNMP steps and the replica steps each need only a record that already holds a reply. I keep the reply in the SNMP test even though those readers probably ignore it, because the present steps run with it stored and I do not want to change their conditions along the way.

Two small functions supply these states. NewRecord makes the record with the same constructor arguments as today, and StoreReply adds the reply of the same card. I considered putting the record into the fixture class as a member, but a fixture member outlives TearDown, and TearDown ends the trace. The record's destructor writes trace lines, so it would then run after the trace has ended, unless I added a TearDown that resets the record first. A local unique_ptr in each test is destroyed at the end of the test body, as it is now, and the steps can go on saying pInfo.

Setup that happens before Expect does not disturb the comparison. Expect takes the size of the log when it starts and compares only what is written after that point. The constructor line of a record made by NewRecord in the setup is therefore outside the compared text. The constructor's own line is still checked in ReadersWithoutReply, where the record is made inside a step.

One check could get lost in such a split. Today AddPacket runs inside the step "support device and the name test", whose expected lines are exact, so the step also proves that storing a packet writes nothing. If StoreReply were called only as setup, that proof would disappear. ReadersWithReply therefore stores the reply in a step of its own with no expected lines. With the card's reply, the present step expects "[] CProbeInfo::GetSupportDevice" and "[] CProbeInfo::GetNICName" from the two calls together. In the new form the storing step expects an empty string, and the GetSupportDevice step expects the same two lines. A stray line from AddPacket is then reported under the label "reply stored" and no longer under the name of a reader.

The replica steps also have a gap in content. They check the constructor line and the deletion lines, but no step reads anything through the replica. A replica is meant to have packets of its own, and the tests use one to read records made elsewhere. Suppose the replica constructor stopped copying the packets. The present steps would probably still pass, since they expect only the constructor line and the lines about emptying the lists. With a GetSupportDevice call on the replica, such a replica would write only "CProbeInfo::GetSupportDevice", as the record without a reply does, and the missing "CProbeInfo::GetNICName" line would fail the step.

The other half of that property is that deleting a replica leaves its source alone. The destructor empties both lists, so a replica that shared them would take the source's reply with it. I read the source after each deletion. After the abnormal delete, GetSupportDevice must still write its two lines. After the proper release, IsAfterLANXRev('G') must still write "CProbeInfo::IsAfterLANXRev" and "CProbeInfo::GetLANXVersion", the same pair that the "revision" step expects. The first of these reads sits directly before the "released replica" step, so the comment there that speaks of the step before has to name the deletion instead.

I do not add an expectation for deleting a record that is not a replica. Its lines are probably the same as those of a released replica, but that would have to be checked against the destructor first, and an exact comparison should not rest on a guess.

The expected lines of the existing steps stay as they are. The name LifeAndReaders goes, because it would describe none of the four tests, so anyone who selects the test by that name has to use ProbeInfoTrace.* or one of the new names. The comment about order is rewritten to say what still holds, namely that the steps of one test run in order on the same record, while no test needs another.

@@ -16,18 +16,27 @@
 
 class ProbeInfoTrace : public TraceCaseFixture {};
 
-// Each entry holds a label, an action and the trace lines expected from it. The actions share
-// pInfo, pReplica and param, so their order counts: the constructor step comes first, and the
-// steps before AddPacket see a record without a probe reply.
-TEST_F(ProbeInfoTrace, LifeAndReaders) {
-  std::unique_ptr<ProbeInfoView> pInfo;
-  std::unique_ptr<ProbeInfoView> pReplica;
-  _PARAMETER param;
+// A record without a probe reply.
+std::unique_ptr<ProbeInfoView> NewRecord() {
+  return std::unique_ptr<ProbeInfoView>(
+      new ProbeInfoView(nullptr, nullptr, nullptr, nullptr, 1, 1, 0));
+}
+
+// Stores the probe reply of a card in the record.
+void StoreReply(ProbeInfoView* pInfo) {
   CardReply card;
   card.name = "VX-T1";
+  pInfo->AddPacket(ReplyPacket(ProbeReply(card)));
+}
+
+// Each entry holds a label, an action and the trace lines expected from it. The actions of one
+// test run in order on the same record; no test needs what another one did.
+TEST_F(ProbeInfoTrace, ReadersWithoutReply) {
+  std::unique_ptr<ProbeInfoView> pInfo;
+  _PARAMETER param;
   Expect({
       {"constructor",
-       [&] { pInfo.reset(new ProbeInfoView(nullptr, nullptr, nullptr, nullptr, 1, 1, 0)); },
+       [&] { pInfo = NewRecord(); },
        {"CProbeInfo::CProbeInfo"}},
       {"unknown id",
        [&] { pInfo->GetReplyParam(0x00FFFF00, &param); },
@@ -39,13 +48,17 @@
       {"support device without a probe reply",
        [&] { pInfo->GetSupportDevice(); },
        {"CProbeInfo::GetSupportDevice"}},
+  });
+}
+
+TEST_F(ProbeInfoTrace, ReadersWithReply) {
+  std::unique_ptr<ProbeInfoView> pInfo = NewRecord();
+  Expect({
+      {"reply stored", [&] { StoreReply(pInfo.get()); }, {}},
+      // With a reply stored, GetSupportDevice goes on to read the card's name as well, which adds
+      // a second line that a record without a reply does not give.
       {"support device and the name test",
-       [&] {
-         // With a reply stored, GetSupportDevice goes on to read the card's name as well, which
-         // adds the second line that the step before did not have.
-         pInfo->AddPacket(ReplyPacket(ProbeReply(card)));
-         pInfo->GetSupportDevice();
-       },
+       [&] { pInfo->GetSupportDevice(); },
        {"CProbeInfo::GetSupportDevice", "CProbeInfo::GetNICName"}},
       {"revision",
        [&] { pInfo->IsAfterLANXRev('G'); },
@@ -53,15 +66,36 @@
       {"revision 'A'..'D' reads nothing",
        [&] { pInfo->IsLANXRev('B'); },
        {"CProbeInfo::IsLANXRev"}},
+  });
+}
+
+TEST_F(ProbeInfoTrace, SNMPListReaders) {
+  std::unique_ptr<ProbeInfoView> pInfo = NewRecord();
+  _PARAMETER param;
+  StoreReply(pInfo.get());
+  Expect({
       {"SNMP list id beyond the set",
        [&] { pInfo->GetSNMPReplyParamForListInfo(15, &param, 0); },
        {"CProbeInfo::GetSNMPReplyParamForListInfo\tnot found parameter id 0000000F"}},
       {"SNMP list object not stored",
        [&] { pInfo->GetSNMPReplyParamForListInfo(3, &param, 0); },
        {}},
+  });
+}
+
+// A replica has packets of its own: it reads the reply of its source, and its deletion leaves the
+// source's reply in place.
+TEST_F(ProbeInfoTrace, ReplicaLife) {
+  std::unique_ptr<ProbeInfoView> pInfo = NewRecord();
+  std::unique_ptr<ProbeInfoView> pReplica;
+  StoreReply(pInfo.get());
+  Expect({
       {"replica",
        [&] { pReplica.reset(new ProbeInfoView(pInfo.get())); },
        {"CProbeInfo::CProbeInfo"}},
+      {"support device read from the replica",
+       [&] { pReplica->GetSupportDevice(); },
+       {"CProbeInfo::GetSupportDevice", "CProbeInfo::GetNICName"}},
       {"replica deleted without its release",
        [&] {
          // Marked as a replica but not as disposed, the record reports an abnormal delete from its
@@ -71,9 +105,12 @@
        },
        {"CProbeInfo::~CProbeInfo", "CProbeInfo::~CProbeInfo\tabnormal delete",
         "CMIBObjList::DeleteAllItems", "CPacketList::DeleteAllItems"}},
+      {"source read after the abnormal delete",
+       [&] { pInfo->GetSupportDevice(); },
+       {"CProbeInfo::GetSupportDevice", "CProbeInfo::GetNICName"}},
       {"released replica",
        [&] {
-         // The step before left pReplica empty, so this reset logs a constructor line and no
+         // The deletion above left pReplica empty, so this reset logs a constructor line and no
          // destructor line.
          pReplica.reset(new ProbeInfoView(pInfo.get()));
          pReplica->m_bReplica = TRUE;
@@ -84,6 +121,9 @@
        },
        {"CProbeInfo::CProbeInfo", "CProbeInfo::~CProbeInfo", "CMIBObjList::DeleteAllItems",
         "CPacketList::DeleteAllItems"}},
+      {"source read after the release",
+       [&] { pInfo->IsAfterLANXRev('G'); },
+       {"CProbeInfo::IsAfterLANXRev", "CProbeInfo::GetLANXVersion"}},
   });
 }
 
